IniFile offers its reading and writing rules in two forms: on Main.ini itself, through read and write, and on bytes already in memory, through valueIn and withValue. The header promises that both forms follow the same rules, but the tests here for letter case, line ends, duplicates, Korean text and long lines check only the file form. The memory form could drift away unnoticed and produce different settings. These tests should hold both forms to the same expected results. They should also show that both agree over a series of writes to differently shaped files, including an empty one.

IniFile has two public forms of the same rules. The members read and write go to the file, while the static functions valueIn and withValue work on a QByteArray. The header describes the second pair as the value a read finds and the bytes a write leaves. That is a precise promise, and the tests I am looking at do not hold the class to it, because they call only ini.read and ini.write.

The gap matters because the two forms could differ without any of these checks failing. It is likely that read and write pass the file's bytes to valueIn and withValue, in which case the forms agree today. That is an implementation choice, though. If someone later gives write its own handling of a missing final line end, the file form stays correct here while the memory form quietly keeps different behaviour.

The simplest alternative is a separate group of tests for the static functions, with their own inputs and expected bytes. I decide against it because the expected results are already written out in these tests, and a second copy of every byte string would have to be kept in step by hand. Another option is to check only that the two forms agree. That is weaker on its own, since both could be wrong in the same way and still match.

So I put two small member functions into IniFixture. The first, expectValue, takes a section, a key and the expected value, and checks ini.read and IniFile::valueIn against that value. The second, expectWrite, takes the section, key and value to write plus the expected bytes, and checks the file after ini.write and the result of IniFile::withValue against those bytes. The literal expectations stay as they are, so no existing check becomes weaker.

The order of steps inside expectWrite is important. It has to read the bytes before it calls ini.write and pass those earlier bytes to withValue. If it read them afterwards, the key would already be there, and withValue would only replace a value with the same value. A fault in placing a new key or a new section would then go unnoticed.

Take the write of COM7 to the key PORT in section comport1. At present the test calls ini.write and compares the file with bytes in which the line reads Port=COM7, under the header [ComPort1]. Nothing is asked of withValue. With expectWrite, the bytes containing Port=COM1 are also given to withValue, and its result must contain Port=COM7 with the file's own spelling kept and every other line unchanged. The following writes, of Parity and of the Temp section, are then checked the same way from the bytes that the previous write left.

The file that ends in a lone CR is a good second example. Its bytes are [A], CR LF, k=v, CR, and writing new=1 must leave k=v, CR, CR LF, new=1, CR LF after the header. Today only the file is compared with that result. With the new helper, withValue has to produce the same bytes from the same start, and valueIn has to return v for k and 1 for new, just as read does. A memory form that took the lone CR for a line end would fail here.

The hand-edited file gains the most from this. It mixes LF-only lines, duplicate keys, a duplicate section in another letter case, a stray line before the first section and a missing final line end. The present checks require read to return first for A and k, and an empty text for stray under an empty section name. The same answers now apply to valueIn, and the two writes that follow apply to withValue as well. The test for a new section after k=1 without a line end gets the same treatment.

The invalid bytes need slightly different handling. The present test says only that the value of bad is not empty, and I do not want to fix a decoded text that the test deliberately leaves open. I therefore keep that check and require valueIn to return the same text as read. For the long line I compare the size from valueIn with 200000 rather than passing the whole value to expectValue, because a failure there would print two very long strings. The write of n=1 does go through expectWrite, so the raw bytes must survive in memory too.

Korean text also belongs here, because both forms take QString arguments but work on code page 949 bytes. The value of Name must decode to the same text through valueIn, and withValue must encode the new value of Other as c7d1b1db. A memory form that used another encoding would fail on the second check even if the section and key were found correctly.

The individual examples mostly make one or two writes, so I also want a test that runs a series of writes over several file shapes. It starts from five inputs: no bytes at all, a stray line without a section, an LF file with spaces and no final line end, a comment that looks like a key, and duplicates with mixed line ends. The empty input is a real case, because the program creates an empty Main.ini at the first start of an installed copy.

For each input the test writes k and n in section A, then k and n in section B, with the values Ak, An, Bk and Bn. The file takes these through ini.write, while a QByteArray takes them through withValue and carries its own result into the next step. After each step the two must be byte for byte equal, and the value just written must be readable through both forms. For the empty input, the first step must therefore give Ak for A and k on both sides. I do not spell out the bytes for these inputs, because the earlier tests already do that for the placement rules.

One cost of helper functions is that a failed EXPECT_EQ reports the line inside the helper. I add SCOPED_TRACE with the section and key in both helpers, and with the starting bytes in the series test, so a failure still identifies the case. The comparisons stay non-fatal, so a mismatch in the file form does not hide the result of the memory form.

Nothing in the program has to change for this, since valueIn and withValue are already public static members and the fixture already has path and ini. No new header is needed either, as readBytes and writeBytes are in use here already. If one of the new checks fails, it points to a real departure from the header's promise. In that case the class should be corrected and the expected bytes should stay.

@@ -18,6 +18,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Main.ini");
     IniFile ini{path};
+
+    // The value as read from the file and as found in the file's bytes in memory.
+    void expectValue(const QString& section, const QString& key, const QString& value) const
+    {
+        SCOPED_TRACE(section.toStdString() + "." + key.toStdString());
+        EXPECT_EQ(ini.read(section, key), value);
+        EXPECT_EQ(IniFile::valueIn(readBytes(path), section, key), value);
+    }
+
+    // Writes to the file, and to the bytes it held before the write in memory;
+    // both must come out as `after`.
+    void expectWrite(const QString& section, const QString& key, const QString& value, const QByteArray& after) const
+    {
+        SCOPED_TRACE(section.toStdString() + "." + key.toStdString());
+        const QByteArray before = readBytes(path);
+        ini.write(section, key, value);
+        EXPECT_EQ(readBytes(path), after);
+        EXPECT_EQ(IniFile::withValue(before, section, key, value), after);
+    }
 };
 
 } // namespace
@@ -25,10 +44,10 @@
 TEST_F(IniFixture, NamesCompareWithoutCaseAndValuesLoseTheirSpaces)
 {
     writeBytes(path, "[comport1]\r\n  port =  COM3  \r\nBAUDRATE=19200\r\n");
-    EXPECT_EQ(ini.read("ComPort1", "Port"), "COM3");
-    EXPECT_EQ(ini.read("COMPORT1", "baudrate"), "19200");
-    EXPECT_EQ(ini.read("ComPort1", "Parity"), "");
-    EXPECT_EQ(ini.read("Other", "Port"), "");
+    expectValue("ComPort1", "Port", "COM3");
+    expectValue("COMPORT1", "baudrate", "19200");
+    expectValue("ComPort1", "Parity", "");
+    expectValue("Other", "Port", "");
 }
 
 TEST_F(IniFixture, WritesChangeOnlyTheirOwnLine)
@@ -36,33 +55,35 @@
     const QByteArray before = "; comment\r\n[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\n\r\n[Delay]\r\nTime=200\r\n";
     writeBytes(path, before);
 
-    ini.write("comport1", "PORT", "COM7"); // in place, spelling kept
-    EXPECT_EQ(readBytes(path), QByteArray("; comment\r\n[ComPort1]\r\nPort=COM7\r\nBaudRate=9600\r\n\r\n[Delay]\r\nTime=200\r\n"));
-
-    ini.write("ComPort1", "Parity", "None"); // new key at the end of its section
-    EXPECT_EQ(readBytes(path), QByteArray("; comment\r\n[ComPort1]\r\nPort=COM7\r\nBaudRate=9600\r\nParity=None\r\n\r\n[Delay]\r\nTime=200\r\n"));
-
-    ini.write("Temp", "Value", "0"); // new section at the end of the file
-    EXPECT_EQ(readBytes(path), QByteArray("; comment\r\n[ComPort1]\r\nPort=COM7\r\nBaudRate=9600\r\nParity=None\r\n\r\n[Delay]\r\nTime=200\r\n[Temp]\r\nValue=0\r\n"));
+    // In place, spelling kept.
+    expectWrite("comport1", "PORT", "COM7",
+                "; comment\r\n[ComPort1]\r\nPort=COM7\r\nBaudRate=9600\r\n\r\n[Delay]\r\nTime=200\r\n");
+
+    // New key at the end of its section.
+    expectWrite("ComPort1", "Parity", "None",
+                "; comment\r\n[ComPort1]\r\nPort=COM7\r\nBaudRate=9600\r\nParity=None\r\n\r\n[Delay]\r\nTime=200\r\n");
+
+    // New section at the end of the file.
+    expectWrite("Temp", "Value", "0",
+                "; comment\r\n[ComPort1]\r\nPort=COM7\r\nBaudRate=9600\r\nParity=None\r\n\r\n[Delay]\r\nTime=200\r\n[Temp]\r\nValue=0\r\n");
 }
 
 TEST_F(IniFixture, HandEditedFilesAreReadAndMendedWithoutLoss)
 {
     // LF-only lines, no final line end, duplicates, lines outside sections.
     writeBytes(path, "stray=1\n[A]\nk=first\nk=second\n[a]\nk=third\n[B]\nx=1");
-    EXPECT_EQ(ini.read("A", "k"), "first");
-    EXPECT_EQ(ini.read("", "stray"), "");
-    ini.write("B", "y", "2");
-    EXPECT_EQ(readBytes(path), QByteArray("stray=1\n[A]\nk=first\nk=second\n[a]\nk=third\n[B]\nx=1\r\ny=2\r\n"));
-    ini.write("A", "k", "new");
-    EXPECT_EQ(readBytes(path), QByteArray("stray=1\n[A]\nk=new\nk=second\n[a]\nk=third\n[B]\nx=1\r\ny=2\r\n"));
+    expectValue("A", "k", "first");
+    expectValue("", "stray", "");
+    expectWrite("B", "y", "2",
+                "stray=1\n[A]\nk=first\nk=second\n[a]\nk=third\n[B]\nx=1\r\ny=2\r\n");
+    expectWrite("A", "k", "new",
+                "stray=1\n[A]\nk=new\nk=second\n[a]\nk=third\n[B]\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(IniFixture, NewSectionAfterAFileWithoutFinalLineEnd)
 {
     writeBytes(path, "[A]\r\nk=1");
-    ini.write("B", "k", "2");
-    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n"));
+    expectWrite("B", "k", "2", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
 }
 
 TEST_F(IniFixture, KoreanTextStaysCodePage949)
@@ -70,9 +91,9 @@
     const QByteArray korean = toAnsi(QString::fromUtf8("온도"));
     ASSERT_EQ(korean, QByteArray::fromHex("bfc2b5b5"));
     writeBytes(path, "[Title]\r\nName=" + korean + "\r\n");
-    EXPECT_EQ(ini.read("Title", "Name"), QString::fromUtf8("온도"));
-    ini.write("Title", "Other", QString::fromUtf8("한글"));
-    EXPECT_EQ(readBytes(path), "[Title]\r\nName=" + korean + "\r\nOther=" + QByteArray::fromHex("c7d1b1db") + "\r\n");
+    expectValue("Title", "Name", QString::fromUtf8("온도"));
+    expectWrite("Title", "Other", QString::fromUtf8("한글"),
+                "[Title]\r\nName=" + korean + "\r\nOther=" + QByteArray::fromHex("c7d1b1db") + "\r\n");
 }
 
 TEST_F(IniFixture, InvalidBytesAndLongLinesDoNotUpsetReading)
@@ -80,9 +101,10 @@
     const QByteArray longValue(200000, 'x');
     writeBytes(path, "[A]\r\nbad=\xff\xfe\x80\r\nlong=" + longValue + "\r\n");
     EXPECT_FALSE(ini.read("A", "bad").isEmpty());
+    EXPECT_EQ(IniFile::valueIn(readBytes(path), "A", "bad"), ini.read("A", "bad"));
     EXPECT_EQ(ini.read("A", "long").size(), 200000);
-    ini.write("A", "n", "1");
-    EXPECT_EQ(readBytes(path), "[A]\r\nbad=\xff\xfe\x80\r\nlong=" + longValue + "\r\nn=1\r\n");
+    EXPECT_EQ(IniFile::valueIn(readBytes(path), "A", "long").size(), 200000);
+    expectWrite("A", "n", "1", "[A]\r\nbad=\xff\xfe\x80\r\nlong=" + longValue + "\r\nn=1\r\n");
 }
 
 TEST_F(IniFixture, UnwritableFileRaisesTheWriteFailureWithItsFullName)
@@ -161,10 +183,36 @@
 {
     // A lone CR does not end a line: the new key must not be glued onto it.
     writeBytes(path, "[A]\r\nk=v\r");
-    ini.write("A", "new", "1");
-    EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nk=v\r\r\nnew=1\r\n"));
-    EXPECT_EQ(ini.read("A", "k"), "v");
-    EXPECT_EQ(ini.read("A", "new"), "1");
+    expectWrite("A", "new", "1", "[A]\r\nk=v\r\r\nnew=1\r\n");
+    expectValue("A", "k", "v");
+    expectValue("A", "new", "1");
+}
+
+TEST_F(IniFixture, FileAndMemoryStayEqualOverASeriesOfWrites)
+{
+    // The first is the empty Main.ini of a first start; the others have stray
+    // lines, spaces, comments, duplicates and mixed line ends.
+    const std::vector<QByteArray> files{
+        QByteArray(),
+        "stray=1\r\n",
+        "[a]\nK = 1 ",
+        "[A]\r\n; k=0\r\n\r\n[B]\r\nk=1\r\n",
+        "[B]\r\nk=1\nk=2\r\n[A]\n[b]\r\nn=5\r\n",
+    };
+    for (const QByteArray& before : files) {
+        SCOPED_TRACE(before.toStdString());
+        writeBytes(path, before);
+        QByteArray inMemory = before;
+        for (const char* section : {"A", "B"}) {
+            for (const char* key : {"k", "n"}) {
+                const QString value = QString(section) + key;
+                ini.write(section, key, value);
+                inMemory = IniFile::withValue(inMemory, section, key, value);
+                EXPECT_EQ(readBytes(path), inMemory);
+                expectValue(section, key, value);
+            }
+        }
+    }
 }
 
 TEST_F(IniFixture, LineEndsInAValueCannotForgeOtherKeysOrSections)
